Extend the image slider's tests beyond their default setup. Apart from a one-value range, the tests that drive the control itself run at range 0..99, with the default step sizes and one width. A fault with millisecond positions, negative ranges, custom line or page sizes, or a wider slider could therefore pass unnoticed. We want clicks, keys and the wheel checked under such settings. We also want checks that values and ranges set by the program are clamped and send no scroll code, that the fill stops at the thumb, and that the pixel mapping skips no value.

The opening comment states the limit itself: init builds a 179 x 15 slider with range 0..99 for every test. That is a sensible default, but few tests leave it. The static mapping functions are tried with a negative range and with 200000 milliseconds, while the widget that calls them is driven almost entirely at 0..99. The one exception is the 5..5 range in oneValueRangeIsSafe.

That matters because the control serves position, speed, volume and brightness. Its header says that positions may exceed 16 bits, which is why HScroll carries no position and owners call GetPos(). A correct PointerToPos does not prove that a press stores its whole result, or that a key step is added without loss.

A click at x 178 with range 0..200000 shows the gap. In the present lines no test makes that click, so a slider that cut its value to 16 bits would hold 3392 and nothing would fail. The new check expects 200000. In the same way, Right from 65000 with a line size of 1000 has to give 66000, where a 16-bit value would wrap to 464.

I want the click test to be a table, because the three clicks are the same for each setup and only the width, the range and the middle value differ. On 179 pixels the centre pixel is x 89, which lies 82 pixels into a 164-pixel track. Half of the 200001 values is 100000.5, which truncates to 100000. For -150..150 the middle is 0, as the existing mapping row already says. On 279 pixels the centre is x 139, 132 pixels into a 264-pixel track, so 0..99 gives 50 again.

Using the two ends and the exact centre is deliberate. Other pixels would make the expected value depend on whether the widget insets its track by a margin, which these tests do not establish. At the ends the value is pinned, and at the centre an equal margin on both sides cancels out. The same test can also check the codes: each click changes the value, so each one must send TB_THUMBTRACK and then TB_THUMBPOSITION.

The mapping table needs finer boundaries. The track runs from x 7 to x 171, so x 170 gives 99.39, truncated to 99, and x 171 gives 100. The present row for the right end uses x 178, seven pixels beyond the track, and it would still pass if the last step came a few pixels early or late. I add the quarter point, both sides of that last step and the two ends of the negative range.

Single rows cannot show that nothing is skipped in between. A sweep over all 179 pixels can: from one pixel to the next, the result may stay or rise by one, and it must finish at 100. This holds because one pixel is worth about 0.61 of a value at this width. It would not hold for 200000 milliseconds on the same track, so the sweep stays with 0..99.

posToThumbX currently makes four direct calls in one body. The first failing QCOMPARE ends the function, so one wrong result hides the rest. Turning it into a data table gives each case its own name and matches pointerToPos next to it. All four existing expectations stay as rows: 0, 164, 82 and 0. The added rows cover the ends of the negative range, two quarter points and millisecond positions.

I choose the new thumb positions so that they fall on whole pixels. With range 0..4 on a 164-pixel track each step is 41 pixels, so value 1 is at 41 and value 3 at 123. A value such as 50 of 0..99 gives 82.83, and I would then have to assume whether the function rounds or truncates. A test should not fix that choice by accident.

The wheel test builds its event in a local lambda with a fixed -120, so it can only roll one way. I move that construction into a helper that takes the delta, and wheelFlag keeps its four checks. The header says that the wheel moves the slider by its line size, so with a line size of 5 a +120 notch takes 50 to 45 with TB_LINEUP, and -120 brings it back to 50 with TB_LINEDOWN. I read only the first code, as wheelFlag does, since these lines do not settle whether anything follows it.

Changes made by the program deserve a direct test, because an owner that answers HScroll by calling SetPos could otherwise loop. Both SetPos and the range setters forward to QAbstractSlider, which clamps the value. From 50, lowering the maximum to 40 gives 40, a range of 60..80 gives 60, and a minimum of 70 gives 70. A QSignalSpy on valueChanged confirms that the value really changed each time, so the empty list of codes is meaningful.

For painting, I want the boundary between fill and channel to follow the value, and not only the two extremes. paintsTheLayers already verifies that the two bitmaps differ at x 100. With range 0..4, value 2 puts the thumb at 82 to 96, so x 100 must show the channel. Value 3 puts it at 123, so the same pixel must show the fill. Reusing x 100 means that the two expectations cannot both be met by a slider that paints only one layer.

As for painting, oneValueRangeIsSafe only asks that the grabbed image is not null, which almost any painting satisfies. The header promises that a range of one value puts the thumb at the left end, so the thumb's centre pixel belongs at x 7 and the channel at x 100. The press and the drag there leave the value at 5, and unchanged positions should send nothing, so the list of codes must be empty.

I considered changing init to a larger range, which would bring the wider cases in everywhere. That would rewrite the expectations of the tests that rely on 0..99 and lose the coverage they give. Letting each new test set its own range, steps or width on the slider from init keeps the existing checks as they are. The opening comment should then say that some tests change that setup.

@@ -4,7 +4,7 @@
  * queued, so the lambda in init collects the codes and Codes() processes pending events before
  * handing them over. For every test, init builds a 179 x 15 slider on a fresh parent with range
  * 0..99 and bitmap 218 in all three thumb slots. Only thumbFollowsDragAndFocus sets distinct
- * thumbs.
+ * thumbs. Tests about other ranges, step sizes or widths set them on that slider.
  */
 #include "ui/CKipImageSlider.h"
 
@@ -41,6 +41,19 @@
     void Release(int x)
     {
         SendMouse(m_slider, QEvent::MouseButtonRelease, QPoint(x, 7), Qt::NoButton);
+    }
+    void Click(int x)
+    {
+        Press(x);
+        Release(x);
+    }
+    // One notch is 120. A positive delta lowers the value, a negative one raises it.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(50, 7), m_slider->mapToGlobal(QPointF(50, 7)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(m_slider, &event);
     }
     void Key(QEvent::Type type, int key)
     {
@@ -72,6 +85,27 @@
         QCOMPARE(m_slider->GetLineSize(), 1);
         QCOMPARE(m_slider->GetPageSize(), 10);
         QVERIFY(m_slider->GetWheelPasses());
+    }
+
+    // HScroll reports what the user does; changes made by the program send no code.
+    void settersClampAndStayQuiet()
+    {
+        QSignalSpy changed(m_slider, &CKipImageSlider::valueChanged);
+        m_slider->SetPos(500);
+        QCOMPARE(m_slider->GetPos(), 99);
+        m_slider->SetPos(-5);
+        QCOMPARE(m_slider->GetPos(), 0);
+        m_slider->SetPos(50);
+        // A range that no longer holds the value pulls it to the nearer end.
+        m_slider->SetRangeMax(40);
+        QCOMPARE(m_slider->GetPos(), 40);
+        m_slider->SetRange(60, 80);
+        QCOMPARE(m_slider->GetPos(), 60);
+        m_slider->SetRangeMin(70);
+        QCOMPARE(m_slider->GetPos(), 70);
+        // All six calls changed the value.
+        QCOMPARE(int(changed.count()), 6);
+        QCOMPARE(Codes(), QList<int>{});
     }
 
     void pointerToPos_data()
@@ -91,7 +125,14 @@
         QTest::newRow("179 px, right end gives max + 1") << 178 << 179 << 15 << 0 << 99 << 100;
         // x 89 lies 82 pixels in, half of 164, which maps to 50 of 0..99.
         QTest::newRow("179 px, middle") << 89 << 179 << 15 << 0 << 99 << 50;
+        // x 48 lies 41 pixels in, a quarter of the track.
+        QTest::newRow("179 px, quarter") << 48 << 179 << 15 << 0 << 99 << 25;
+        // The track ends at x 171; the pixel before it still gives max.
+        QTest::newRow("179 px, just before the end") << 170 << 179 << 15 << 0 << 99 << 99;
+        QTest::newRow("179 px, end of the track") << 171 << 179 << 15 << 0 << 99 << 100;
         QTest::newRow("negative range") << 89 << 179 << 15 << -150 << 150 << 0;
+        QTest::newRow("negative range, start") << 7 << 179 << 15 << -150 << 150 << -150;
+        QTest::newRow("negative range, right end") << 178 << 179 << 15 << -150 << 150 << 151;
         // Values past 65535 must survive: x 390, at the right end, again gives max + 1.
         QTest::newRow("milliseconds beyond 16 bits") << 390 << 391 << 20 << 0 << 200000 << 200001;
         QTest::newRow("one value") << 50 << 179 << 15 << 5 << 5 << 5;
@@ -110,15 +151,51 @@
         QCOMPARE(CKipImageSlider::PointerToPos(x, width, thumb, 0, min, max), pos);
     }
 
+    // The track has more pixels than 0..99 has values, so moving right by one pixel keeps the
+    // value or raises it by one.
+    void pointerSkipsNoValue()
+    {
+        int last = 0;
+        for (int x = 0; x < 179; ++x) {
+            const int pos = CKipImageSlider::PointerToPos(x, 179, 15, 0, 0, 99);
+            QVERIFY2(pos == last || pos == last + 1, qPrintable(QString::number(x)));
+            last = pos;
+        }
+        QCOMPARE(last, 100);
+    }
+
+    void posToThumbX_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("x");
+        QTest::newRow("min") << 0 << 179 << 15 << 0 << 99 << 0;
+        // Value max puts the thumb's left edge at 179 - 15 = 164, flush with the right end.
+        QTest::newRow("max") << 99 << 179 << 15 << 0 << 99 << 164;
+        // 0 lies halfway through -150..150, so the thumb sits at half of 164.
+        QTest::newRow("negative range, middle") << 0 << 179 << 15 << -150 << 150 << 82;
+        QTest::newRow("negative range, min") << -150 << 179 << 15 << -150 << 150 << 0;
+        QTest::newRow("negative range, max") << 150 << 179 << 15 << -150 << 150 << 164;
+        // Range 0..4 moves the thumb by whole steps of 41 pixels.
+        QTest::newRow("one quarter") << 1 << 179 << 15 << 0 << 4 << 41;
+        QTest::newRow("three quarters") << 3 << 179 << 15 << 0 << 4 << 123;
+        QTest::newRow("milliseconds, middle") << 100000 << 179 << 15 << 0 << 200000 << 82;
+        QTest::newRow("milliseconds, max") << 200000 << 391 << 20 << 0 << 200000 << 371;
+        // max = min would divide by zero: the thumb rests at the start.
+        QTest::newRow("one value") << 5 << 179 << 15 << 5 << 5 << 0;
+    }
     void posToThumbX()
     {
-        QCOMPARE(CKipImageSlider::PosToThumbX(0, 179, 15, 0, 0, 99), 0);
-        // Value max puts the thumb's left edge at 179 - 15 = 164, flush with the right end.
-        QCOMPARE(CKipImageSlider::PosToThumbX(99, 179, 15, 0, 0, 99), 164);
-        // 0 lies halfway through -150..150, so the thumb sits at half of 164.
-        QCOMPARE(CKipImageSlider::PosToThumbX(0, 179, 15, 0, -150, 150), 82);
-        // max = min would divide by zero: the thumb rests at the start.
-        QCOMPARE(CKipImageSlider::PosToThumbX(5, 179, 15, 0, 5, 5), 0);
+        QFETCH(int, pos);
+        QFETCH(int, width);
+        QFETCH(int, thumb);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, x);
+        QCOMPARE(CKipImageSlider::PosToThumbX(pos, width, thumb, 0, min, max), x);
     }
 
     void clickJumpsThere()
@@ -134,6 +211,38 @@
         Release(178);
         // PointerToPos gives 100 at x 178, yet the value stops at the maximum, 99.
         QCOMPARE(m_slider->GetPos(), 99);
+    }
+
+    void clickCoversTheRange_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("default range") << 179 << 0 << 99 << 50;
+        QTest::newRow("negative range") << 179 << -150 << 150 << 0;
+        QTest::newRow("milliseconds beyond 16 bits") << 179 << 0 << 200000 << 100000;
+        QTest::newRow("wider slider") << 279 << 0 << 99 << 50;
+    }
+    void clickCoversTheRange()
+    {
+        QFETCH(int, width);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, middle);
+        m_slider->resize(width, 15);
+        m_slider->SetRange(min, max);
+        m_slider->SetPos(max);
+        Click(7);
+        QCOMPARE(m_slider->GetPos(), min);
+        // Both widths are odd, so this is the exact centre pixel.
+        Click(width / 2);
+        QCOMPARE(m_slider->GetPos(), middle);
+        Click(width - 1);
+        QCOMPARE(m_slider->GetPos(), max);
+        // Each of the three clicks moved the value.
+        const QList<int> click{CKipImageSlider::TB_THUMBTRACK, CKipImageSlider::TB_THUMBPOSITION};
+        QCOMPARE(Codes(), click + click + click);
     }
 
     void dragPastEitherEndPins()
@@ -203,25 +312,50 @@
         QCOMPARE(Codes(), (QList<int>{code, CKipImageSlider::TB_ENDTRACK}));
     }
 
+    // Steps of a millisecond slider, across and beyond the 16-bit limit of 65535.
+    void keysStepByTheSetSizes()
+    {
+        m_slider->SetRange(0, 200000);
+        m_slider->SetLineSize(1000);
+        m_slider->SetPageSize(30000);
+        m_slider->SetPos(65000);
+        Key(QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(m_slider->GetPos(), 66000);
+        Key(QEvent::KeyPress, Qt::Key_PageDown);
+        QCOMPARE(m_slider->GetPos(), 96000);
+        Key(QEvent::KeyPress, Qt::Key_Left);
+        QCOMPARE(m_slider->GetPos(), 95000);
+        Key(QEvent::KeyPress, Qt::Key_PageUp);
+        QCOMPARE(m_slider->GetPos(), 65000);
+        Key(QEvent::KeyPress, Qt::Key_End);
+        QCOMPARE(m_slider->GetPos(), 200000);
+    }
+
     void wheelFlag()
     {
         m_slider->SetPos(50);
-        auto wheel = [this] {
-            QWheelEvent event(QPointF(50, 7), m_slider->mapToGlobal(QPointF(50, 7)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(m_slider, &event);
-        };
         m_slider->SetWheelPasses(false);
-        wheel();
+        Wheel(-120);
         // With the flag off, the wheel neither moves the value nor sends a code.
         QCOMPARE(m_slider->GetPos(), 50);
         QCOMPARE(Codes(), QList<int>{});
         m_slider->SetWheelPasses(true);
-        wheel();
+        Wheel(-120);
         // With the flag on, one -120 notch moves the value one line, from 50 to 51, and reports
         // TB_LINEDOWN.
         QCOMPARE(m_slider->GetPos(), 51);
+        QCOMPARE(Codes().first(), int(CKipImageSlider::TB_LINEDOWN));
+    }
+
+    void wheelMovesByTheLineSize()
+    {
+        m_slider->SetLineSize(5);
+        m_slider->SetPos(50);
+        Wheel(120);
+        QCOMPARE(m_slider->GetPos(), 45);
+        QCOMPARE(Codes().first(), int(CKipImageSlider::TB_LINEUP));
+        Wheel(-120);
+        QCOMPARE(m_slider->GetPos(), 50);
         QCOMPARE(Codes().first(), int(CKipImageSlider::TB_LINEDOWN));
     }
 
@@ -243,6 +377,20 @@
         // At value 0, x 100 shows the channel, which differs from the fill there, so the fill is
         // not drawn right of the thumb.
         QVERIFY(channel.pixelColor(100, 7) != fill.pixelColor(100, 7));
+    }
+
+    // In range 0..4 the thumb sits at 82 for value 2 and at 123 for value 3, on either side of
+    // x 100, where paintsTheLayers shows that fill and channel differ.
+    void fillEndsAtTheThumb()
+    {
+        const QImage fill = Rgb(LoadSkinImage(215)), channel = Rgb(LoadSkinImage(267));
+        m_slider->SetRange(0, 4);
+        m_slider->SetPos(2);
+        const QImage img = Grab(m_slider);
+        QCOMPARE(img.pixelColor(82 + 7, 7), Rgb(LoadSkinImage(218)).pixelColor(7, 7));
+        QCOMPARE(img.pixelColor(100, 7), channel.pixelColor(100, 7));
+        m_slider->SetPos(3);
+        QCOMPARE(Grab(m_slider).pixelColor(100, 7), fill.pixelColor(100, 7));
     }
 
     // Distinct thumbs for the three looks: the normal speed thumb, a readout digit while
@@ -279,8 +427,13 @@
         Move(170);
         Release(170);
         QCOMPARE(m_slider->GetPos(), 5);
+        QCOMPARE(Codes(), QList<int>{});
         m_slider->RedrawNow();
-        QVERIFY(!Grab(m_slider).isNull());
+        const QImage img = Grab(m_slider);
+        QVERIFY(!img.isNull());
+        // The thumb rests at the left end, with the bare channel to its right.
+        QCOMPARE(img.pixelColor(7, 7), Rgb(LoadSkinImage(218)).pixelColor(7, 7));
+        QCOMPARE(img.pixelColor(100, 7), Rgb(LoadSkinImage(267)).pixelColor(100, 7));
     }
 };
 
